RunLoop::post() and RunLoop::quit() each spell out the same write that wakes a loop blocked in poll, and only post() explains why a failed write is harmless. State the wakeup and its failure handling once, so the two cannot drift apart; behaviour stays the same.

Both post() and quit() end by waking a loop that may be blocked in poll. Each declares a std::uint64_t holding 1, writes it to m_wakeFd and tests the result against 0 in an if whose body does nothing. In post() that body carries the comment about EAGAIN and the saturated counter, while in quit() it is empty, so a reader there has to work out why the error is ignored. Anyone who changes how a failure is treated has to remember both copies.

I move the write into a small helper, signalWakeFd, in the anonymous namespace beside the file's constants. It takes the descriptor as a parameter, because a private member function would need a declaration in the class and this job does not justify touching the header. Having quit() call post() with an empty task would also share the write, but it would put an entry in the posted queue that nobody asked for, so I reject it. The EAGAIN comment moves into the helper, where it covers both callers. The if around the write stays too, since it marks the result as deliberately ignored.

The order of operations must not change. post() still releases m_postedLock before it writes, and quit() still sets m_quit before it writes, so a woken loop finds the task or the flag in place. With the eventfd counter at 0, either call writes 1 and the counter becomes 1, both now and afterwards. With the counter at its maximum, write returns -1 with EAGAIN, assuming the descriptor is non-blocking as the comment implies. Both versions ignore that, because the descriptor is already readable.

No caller should notice a difference, so no test expectation changes. The useful checks are that a post() from another thread ends a long runOnce() wait, and that quit() called from a posted task makes run() return.

@@ -28,6 +28,15 @@
 // never divides by zero.
 constexpr double kMinimumRepeatInterval = 0.0001;
 constexpr double kLongestPollWait = 86400;   // one day; run() simply turns again
+
+// Adds one to the eventfd's counter, which wakes a loop blocked in poll on it.
+void signalWakeFd(int fd)
+{
+    std::uint64_t one = 1;
+    if (write(fd, &one, sizeof one) < 0) {
+        // EAGAIN: the counter is saturated, so the loop is awake anyway.
+    }
+}
 
 // True only for a weak_ptr that never shared ownership (default-constructed), unlike one whose
 // owner has expired: owner_before fails both ways against an empty weak_ptr. A timer given an
@@ -218,10 +227,7 @@
         m_posted.push_back(std::move(task));
     }
     // Any thread may post; the eventfd write wakes a loop blocked in poll.
-    std::uint64_t one = 1;
-    if (write(m_wakeFd, &one, sizeof one) < 0) {
-        // EAGAIN: the counter is saturated, so the loop is awake anyway.
-    }
+    signalWakeFd(m_wakeFd);
 }
 
 bool RunLoop::hasPosted()
@@ -657,9 +663,7 @@
 {
     m_quit = true;
     // Wakes a loop blocked in poll so that it sees the flag.
-    std::uint64_t one = 1;
-    if (write(m_wakeFd, &one, sizeof one) < 0) {
-    }
+    signalWakeFd(m_wakeFd);
 }
 
 void RunLoop::resetForTests()
